In the long-layout cut test, `expected_failure` copies the kept lines of the text, and each line's key, into new strings for whatever cut length it judges. Make that judgement cheaper, without those copies, so the test stays quick, and keep the expected messages exactly the same.

`expected_failure` first splits the cut into a `std::vector<std::string>`, copying each line with `whole.substr`, and then walks that vector in a second loop. In the second loop it builds `key` as another `std::string`, after calling `find_first_not_of` twice to skip the leading spaces. The function takes a cut length and is probably called once for every length the test tries, so these copies repeat for each prefix of the text. Most indented item lines are probably too long for a string's inline storage, so many copies cost a heap allocation as well. None of them is needed, because the lines are only inspected and `whole` is a constant that outlives the call.

I take a `std::string_view` of the first `size` bytes and judge each line as soon as it is found, in one loop. The only other use of the vector is its size in the failure message, so a `line_count` replaces it. I could keep the vector and store views in it, but it would still allocate just to supply a count. Each call still scans its own prefix. Carrying state from one cut to the next would avoid that, but it would make the expected result depend on call order, and I prefer to keep it a plain function of `size`.

The count must be right for lines that the body skips. I put `++line_count` in the `for` header, so a `continue` in the body still counts the line. The end of a line is still the smaller of the next line break and `size`. For a cut of 24 bytes holding just `File type = "ooTextFile"`, `end` is 24 and the present code stores one line; the new loop counts one. With the line break included, `size` is 25, `end` is still 24 and `start` becomes 25, so both forms again give one line. A cut of 0 bytes gives zero lines in both.

A line of eight spaces has no key. `find_first_not_of` returns `npos`, the present conditional substitutes `line.size()`, and the key is empty. Taking the minimum of the two values gives 8 and the same empty key, which is a valid `substr` position. The `starts_with` tests work on a view as they do on a string. `<vector>` gives way to `<string_view>` among the includes. The test's existing comparisons against `expected_failure` should pin all of this down, so I see no need for a new case.

@@ -4,7 +4,7 @@
 // with one message naming the last line; every other cut reads.
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "../fuzz/fuzz_checks.hpp"
 #include "check.hpp"
@@ -30,19 +30,15 @@
 // the last item begun that the cut keeps (a cut line counts once it holds its
 // "="), judged as Praat writes them, time lines first and the label last.
 std::string expected_failure(std::size_t size) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < size;) {
-    std::size_t end = std::min(whole.find('\n', start), size);
-    lines.push_back(whole.substr(start, end - start));
+  const std::string_view text = std::string_view(whole).substr(0, size);
+  bool interval = true, start_line = false, end_line = false, label_line = false;
+  std::size_t tier = 0, line_count = 0;
+  bool in_item = false;
+  for (std::size_t start = 0; start < size; ++line_count) {
+    const std::size_t end = std::min(text.find('\n', start), size);
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-  }
-  bool interval = true, start_line = false, end_line = false, label_line = false;
-  std::size_t tier = 0;
-  bool in_item = false;
-  for (const std::string& line : lines) {
-    const std::string key = line.substr(line.find_first_not_of(' ') == std::string::npos
-                                            ? line.size()
-                                            : line.find_first_not_of(' '));
+    const std::string_view key = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     if (key.starts_with("item [") && !key.starts_with("item []")) ++tier, in_item = false;
     if (key.starts_with("intervals [") || key.starts_with("points [")) {
       interval = key.starts_with("intervals");
@@ -57,7 +53,7 @@
   std::string missing = interval ? (end_line ? "text line is" : "xmax and text lines are")
                                  : "mark line is";
   return "failure;Long TextGrid ended early: the text ends on line " +
-         std::to_string(lines.size()) + ", inside " + (interval ? "an interval" : "a point") +
+         std::to_string(line_count) + ", inside " + (interval ? "an interval" : "a point") +
          " of tier " + std::to_string(tier) + " whose " + missing + " missing";
 }
 
